In an open pull-down menu, the hi-lite bar moves only one item at a time with Up and Down, and typing a letter or a digit does nothing. Let the user type to reach an item of the open menu. Letters, in either case, should move the bar to an item whose text starts with what has been typed, and repeating an initial should go on to the next item that shares it. A digit on its own should move to the item of that number. Typing must only move the bar: Enter still chooses, and the arrows, F1 and Esc work as before.

Run sorts each key into two groups. Extended keys go through the switch on key.scan, where Down and Up move the bar one item and wrap at both ends. Plain keys get only two tests, one for code::kEsc and one for code::kEnter. Any other plain key falls through both tests and the loop comes round again, so letters and digits are read and dropped. Reaching an item in the middle of a menu therefore means stepping through its neighbours.

The Performance Tables menu shows the need well. Its items read " Table #1 - Mos. = ..." to " Table #5 - Mos. = ...", and a user who wants table 3 already has the number in mind. Today they press Down twice from the first item. If they type 3, key.code is 51, which is neither Esc nor Enter, so bar_row_ stays at 6. With the new lines the same key sets bar_row_ to 8, the row of item 3.

Matching only the first letter would be the smallest answer, but several labels share an initial. On the Configure menu, " Select new colors for the display ", " Select market index annual return " and " Select name of market index " all start with S. So I want two behaviours together: a repeated initial cycles through the items that share it, and further letters narrow the choice. Both come from one small piece of state, the text typed so far, which I keep in a local class called TypedPrefix.

TypedPrefix::Take first tries to extend the typed text with the new character and searches from the item under the bar, that item included. Starting there matters, because a user who goes on typing the name of the hi-lited item should see the bar stay put. If the extended text matches no label, Take starts over with the new character alone and searches from the following item. That second rule is what makes a repeated letter cycle, since "SS" begins no label and S then begins again one item further on.

Take the View/Edit Files menu with the bar on item 1, " Fund names list ". Typing d finds " Dates of share prices ", item 2, so bar_row_ goes from 6 to 7. Typing i next makes the text "DI", which items 2 and 3 do not match, and the bar lands on " Dividend record for a fund ", item 4, in row 9. If the second key is d instead, "DD" matches nothing, the search for "D" begins at item 3, and the bar also reaches item 4. Under the present lines both sequences leave the bar in row 6.

Digits need a decision, because a digit can be part of a label as well as an item number. I let the text match go first, so someone who types "table #2" in full reaches that table through its label. Only when neither the extended text nor the digit alone begins a label does the digit count as an item number, and then only from 1 to the menu's item count. A 4 in the Add/Update menu, which has three items, does nothing, and neither does 0.

Typing moves the bar and stops there. It would be tempting to run an item as soon as one label is left, but the Quit menu holds " Quit this program ", and a stray q there should not end the session. Other items start whole screens. Keeping Enter as the only key that chooses also means that the Enter branch, with its special handling of the Quit menu and the colour item, needs no new cases.

The split between extended and plain keys is worth preserving exactly. Key::Folded gives the same number for a plain K, code 75, and for Left, scan 75, and lists elsewhere treat them alike. Run tests key.Extended() first, so K never acts as Left here, and with the new branch K is simply a letter to match. For the same reason I pass key.code to Take rather than a folded code.

Case folding is a small function for a to z instead of a call from the standard character functions. Those depend on the locale, and the key may carry a PC character code above 127. Such a code, a control code like Backspace, or a blank typed first begins no label, so it clears the typed text and leaves the bar alone. A blank after some letters does extend the text, which is what lets "update d" tell the two Update items apart.

The typed text has to end somewhere. ReadKey blocks, so the loop has no natural place for a timeout, and I do not want to add a clock for this. Instead every extended key, Esc and Enter make it forget, as does a key that matches nothing. A user who types s, presses Down and then types e starts afresh with "E". The cost is that a long pause between two letters does not separate them, which seems acceptable when the bar shows where each letter has led.

Help interacts with this through pending: the key that leaves a help text is handled as the next key. Down and Up already wipe the rows below the box before they move the bar, and a typed move has to do the same or old help would stand beneath a different item. That is why I put the wiping and the two item writes into one lambda, move_bar, used by the arrows and by typing. When typing finds the item already under the bar, move_bar writes it normally and then hi-lited again, so the result is right and any help below is gone. A character that matches nothing leaves the help standing, as it does now.

A third way of setting the bar would also spread the row arithmetic further. The present lines write 5 + i, 5 + preselect_, bar_row_ - 5, 6 + c and 7 + c by hand. I give these names, ItemRow, ItemAtRow and BoxBottomRow, and use them where the box is drawn and where the bar moves. The wrap rule becomes NextOf and PreviousOf, which also serve Left and Right between menus. The values stay the same: with four items, Down from 4 gives 1 and Up from 1 gives 4.

The helpers and the class are local to this source file, and the typed text is a local variable of Run. MenuBar needs no new member, because the text has no meaning once the loop returns, and Take can read the labels through the public ItemText. That call also keeps the search inside each menu's real item count, so padding strings in the shorter menus are never considered. Labels set through SetTableLabel are read afresh at each key, so new periods need no further care.

Tests should script the keys and check which action runs after Enter, since that pins the bar's position without reading colours. The cases I want are d then i and d then d on View/Edit Files, 3 on Performance Tables, s pressed four times on Configure to show the wrap back to item 2, and an upper-case letter giving the same result as a lower-case one. A digit beyond the item count and an unmatched letter should leave the bar where it is. One more should leave help with a matching letter and check that the rows below the box are blank. Existing scripts that rely on a matching letter being ignored would behave differently, and I still have to check that there are none.

@@ -1,7 +1,8 @@
 /*
  * Runs the main menu: five pull-down menus whose items call actions registered through SetAction.
  * Run is the key loop; its state is the current menu, the bar row, the item to preselect and
- * whether the box is drawn, and DrawOpenMenu paints the open box from it. Labels and actions are
+ * whether the box is drawn, and DrawOpenMenu paints the open box from it. TypedPrefix keeps what
+ * the user types while Run is at work and finds the item it leads to. Labels and actions are
  * kept by menu and item number, counted from 1, and ItemText checks those numbers.
  * ApplyDisplayMode and ShowTooSmallRefusal deal with the screen's colours and size outside the
  * loop.
@@ -10,10 +11,86 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ui/tablelabel.h"
 
 namespace torvex {
+
+namespace {
+
+// The top edge of an open box lies in row 5, item i in row 5 + i and the bottom edge right below
+// the last item. The bar is kept as a screen row, so ItemAtRow gives the item back.
+constexpr int kBoxTopRow = 5;
+constexpr int ItemRow(int item) { return kBoxTopRow + item; }
+constexpr int ItemAtRow(int row) { return row - kBoxTopRow; }
+constexpr int BoxBottomRow(int items) { return ItemRow(items) + 1; }
+
+// The neighbours of n among 1..count, wrapping at both ends: with 4 items, the next of 4 is
+// 4 % 4 + 1 = 1 and the previous of 1 is 4.
+constexpr int NextOf(int n, int count) { return (n % count) + 1; }
+constexpr int PreviousOf(int n, int count) { return n == 1 ? count : n - 1; }
+
+// Folds a to z only, whatever the locale; every other PC character stands for itself.
+constexpr char UpperCase(char ch) {
+  return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether an item's text, without its leading blanks, starts with typed (in upper case).
+bool LabelStartsWith(std::string_view label, std::string_view typed) {
+  const size_t first = label.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  label.remove_prefix(first);
+  if (typed.size() > label.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (UpperCase(label[i]) != typed[i]) return false;
+  }
+  return true;
+}
+
+// What has been typed to reach an item of the open menu. "d" leads from " Fund names list" to
+// " Dates of share prices", and "i" after it on to " Dividend record for a fund".
+class TypedPrefix {
+ public:
+  void Forget() { typed_.clear(); }
+
+  // The item that ch moves the bar to from item, or nothing when ch leads nowhere; the typed
+  // text is forgotten then.
+  std::optional<int> Take(const MenuBar& bar, int menu, int item, char ch) {
+    const int count = kMenuSpecs[menu - 1].items;
+    ch = UpperCase(ch);
+    // Longer text may still fit the item under the bar, so the search starts there.
+    if (!typed_.empty()) {
+      typed_ += ch;
+      if (auto found = Find(bar, menu, item)) return found;
+    }
+    // A first character starts at the following item, so that repeating an initial goes through
+    // all the items that share it.
+    typed_.assign(1, ch);
+    if (auto found = Find(bar, menu, NextOf(item, count))) return found;
+    typed_.clear();
+    // A digit that starts no item's text is an item number.
+    if (ch >= '1' && ch <= '0' + count) return ch - '0';
+    return std::nullopt;
+  }
+
+ private:
+  // The first item that starts with the typed text, looking once round the menu from start.
+  std::optional<int> Find(const MenuBar& bar, int menu, int start) const {
+    const int count = kMenuSpecs[menu - 1].items;
+    int item = start;
+    for (int tried = 0; tried < count; ++tried) {
+      if (LabelStartsWith(bar.ItemText(menu, item), typed_)) return item;
+      item = NextOf(item, count);
+    }
+    return std::nullopt;
+  }
+
+  std::string typed_;  // in upper case
+};
+
+}  // namespace
 
 // Table records 1 to 3 hold display colours beside their periods, one foreground and background
 // pair each, in the order ColourScheme takes them. Monochrome uses a fixed scheme and ignores the
@@ -106,15 +183,14 @@
   int c = m.items, w = m.width, b = m.box_col;
   screen.Write(4, m.title_col, m.title, Role::kHiLite);
   screen.Use(Role::kNormal);
-  DrawBoxEdge(screen, 5, b, w - 2, true, true);
+  DrawBoxEdge(screen, kBoxTopRow, b, w - 2, true, true);
   for (int i = 1; i <= c; ++i) {
     screen.Write(
-        5 + i, b,
+        ItemRow(i), b,
         std::string(1, box::kDV) + " " + ItemText(current_, i) + " " + std::string(1, box::kDV));
   }
-  DrawBoxEdge(screen, 6 + c, b, w - 2, false, true);
-  // Item i stands in row 5 + i, which is why Run gets the item back as bar_row_ - 5.
-  bar_row_ = 5 + preselect_;
+  DrawBoxEdge(screen, BoxBottomRow(c), b, w - 2, false, true);
+  bar_row_ = ItemRow(preselect_);
   screen.Write(bar_row_, b + 2, ItemText(current_, preselect_), Role::kHiLite);
   // The preselection counts for one drawing; a menu opened next by Left or Right starts at its
   // first item.
@@ -127,10 +203,24 @@
   Screen& screen = app.screen;
   current_ = 1;
   preselect_ = 1;
-  bar_row_ = 5;
+  bar_row_ = kBoxTopRow;
   box_drawn_ = false;
   bool redraw = true;
   std::optional<Key> pending;  // the key that left a help text, handled as the next key
+  TypedPrefix typed;
+  // Wipes whatever a help text has left below the open box.
+  auto clear_below_box = [&] {
+    screen.ClearBand(BoxBottomRow(kMenuSpecs[current_ - 1].items) + 1, 23, Role::kNormal);
+  };
+  // Moves the bar to an item of the open menu, which may be the one it is on.
+  auto move_bar = [&](int next) {
+    const int col = kMenuSpecs[current_ - 1].box_col + 2;
+    clear_below_box();
+    screen.Write(bar_row_, col, ItemText(current_, ItemAtRow(bar_row_)), Role::kNormal);
+    bar_row_ = ItemRow(next);
+    screen.Write(bar_row_, col, ItemText(current_, next), Role::kHiLite);
+    screen.Use(Role::kNormal);
+  };
   while (true) {
     if (redraw) {
       DrawWholeScreen(screen);
@@ -144,21 +234,15 @@
     Key key = pending ? *pending : screen.ReadKey();
     pending.reset();
     if (key.Extended()) {
+      // Letters typed after an arrow or F1 start a new search.
+      typed.Forget();
       switch (key.scan) {
         case code::kDown:
-        case code::kUp: {
-          int item = bar_row_ - 5;
-          // Wraps at both ends: with 4 items, Down from 4 gives 4 % 4 + 1 = 1 and Up from 1 gives
-          // 4.
-          int next = key.scan == code::kDown ? (item % c) + 1 : (item == 1 ? c : item - 1);
-          // The box ends in row 6 + c; this wipes whatever a help text has left below it.
-          screen.ClearBand(7 + c, 23, Role::kNormal);
-          screen.Write(bar_row_, m.box_col + 2, ItemText(current_, item), Role::kNormal);
-          bar_row_ = 5 + next;
-          screen.Write(bar_row_, m.box_col + 2, ItemText(current_, next), Role::kHiLite);
-          screen.Use(Role::kNormal);
+          move_bar(NextOf(ItemAtRow(bar_row_), c));
           break;
-        }
+        case code::kUp:
+          move_bar(PreviousOf(ItemAtRow(bar_row_), c));
+          break;
         case code::kF1:
           screen.Use(Role::kHelp);
           if (help_) help_(app, current_, c, bar_row_);
@@ -172,25 +256,27 @@
           // top edge replaced; m still refers to the menu being left.
           screen.ClearBand(6, 23, Role::kNormal);
           screen.Write(4, m.title_col, m.title);
-          screen.WriteRepeat(5, m.box_col, box::kH, m.width);
-          current_ = key.scan == code::kRight ? (current_ % kMenus) + 1
-                                              : (current_ == 1 ? kMenus : current_ - 1);
+          screen.WriteRepeat(kBoxTopRow, m.box_col, box::kH, m.width);
+          current_ = key.scan == code::kRight ? NextOf(current_, kMenus)
+                                              : PreviousOf(current_, kMenus);
           box_drawn_ = false;
-          bar_row_ = 5;
+          bar_row_ = kBoxTopRow;
           break;
         default: break;
       }
       continue;
     }
     if (key.code == code::kEsc) {
-      screen.ClearBand(7 + c, 23, Role::kNormal);
+      typed.Forget();
+      clear_below_box();
     } else if (key.code == code::kEnter) {
-      int item = bar_row_ - 5;
+      typed.Forget();
+      int item = ItemAtRow(bar_row_);
       screen.Use(Role::kNormal);
       screen.Clear();
       box_drawn_ = false;
       redraw = true;
-      bar_row_ = 5;
+      bar_row_ = kBoxTopRow;
       // item was taken from bar_row_ before its reset, so the same menu reopens on the item just
       // used.
       preselect_ = item;
@@ -218,6 +304,10 @@
         screen.Use(Role::kNormal);
         screen.Clear();
       }
+    } else if (std::optional<int> next = typed.Take(*this, current_, ItemAtRow(bar_row_),
+                                                    static_cast<char>(key.code))) {
+      // Typing only moves the bar; it takes Enter to start the item.
+      move_bar(*next);
     }
   }
 }
